The skill screen spells out its fallback for a list that is not loaded separately in equipping and in learning from a book, and the equip path copies the whole learned list just to find a free slot. State the fallback once and avoid that copy, with unchanged behaviour for the player.

Equip_Skill and Select_Study both have to give SkillRules a list even when the SumSave pointer is null, and each solves this in its own way. Select_Study declares a local `none` and tests two pointers against it. Equip_Skill uses a conditional whose other branch is a temporary `Skills{}`. Because one branch is an lvalue and the other a temporary, the result of that conditional is a new vector. So the learned list is copied, shared_ptr by shared_ptr, on every equip that reaches the slot search, although FirstFreeSlot takes a const reference and only reads.

I want one small function, ListOrEmpty, in an unnamed namespace. It returns a const reference either to the list behind the pointer or to a function-local static empty list. Moving the `none` pattern into Equip_Skill would also stop the copy, but it would repeat the fallback a third time. Overloads of the rules that accept a pointer would push a question about SumSave into SkillRules, which works on plain lists. I make the helper a template, so it does not have to name the pointer type that SumSave uses; it needs only a null test and a dereference.

The lifetime of the result needs care, since a reference now replaces a value. The empty list is static, so it outlives each call, and the real list belongs to SumSave. Each result is used only as an argument of one rule call, so no reference is kept while notifications go out.

Take a learned list of 12 records where only slot 1 is occupied. Today the 12 pointers are copied and the slot is 2; afterwards FirstFreeSlot reads the list itself and the slot is still 2. With a null AllHeroSkills, both forms pass an empty list and give slot 1. With a null AllDbSkills, CatalogueSkill still finds nothing, so Select_Study returns without a message. A test should pin down these null cases and the slot chosen for a partly filled row.

@@ -31,6 +31,18 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+
+namespace {
+
+// The skill list behind a SumSave pointer, or an empty one when it is missing, so the rules can be
+// called without a null case. It is a reference to the shared list, not a copy.
+template <class List>
+const service::rules::SkillRules::Skills& ListOrEmpty(const List& list) {
+    static const service::rules::SkillRules::Skills none;
+    return list ? *list : none;
+}
+
+}  // namespace
 
 // The entries with a second argument also name the handler of that button; the others only fill
 // the member. The handlers are the Tap methods, so the variant's click sound is played before the
@@ -177,7 +189,7 @@
     crtItem = cell;
     // Slots() sets the limit, 5 here and 4 in the variant, and 0 is the answer for a full row. A
     // missing list is passed as an empty one.
-    const int slot = service::rules::SkillRules::FirstFreeSlot(SumSave::AllHeroSkills ? *SumSave::AllHeroSkills : service::rules::SkillRules::Skills{}, Slots());
+    const int slot = service::rules::SkillRules::FirstFreeSlot(ListOrEmpty(SumSave::AllHeroSkills), Slots());
     if (slot == 0) {
         AlertDec::Show("当前战斗位已满,请先下阵技能后再装备");
         return;
@@ -261,14 +273,11 @@
         // An own share of the stack: Open_Study at the end clears the cells, the tapped one among
         // them.
         const std::shared_ptr<Bag_Consumables_VO> book = cell->Data();
-        // Stands in for a missing list, so the rules below can be called without a null case.
-        const service::rules::SkillRules::Skills none;
-        const service::rules::SkillRules::Skills& learned = SumSave::AllHeroSkills ? *SumSave::AllHeroSkills : none;
-        if (service::rules::SkillRules::LearnedBy(learned, SelectPosUid, book->name)) {
+        if (service::rules::SkillRules::LearnedBy(ListOrEmpty(SumSave::AllHeroSkills), SelectPosUid, book->name)) {
             AlertDec::Show("已学习本技能,提升经验请点击技能详情");
             return;
         }
-        const auto base = service::rules::SkillRules::CatalogueSkill(SumSave::AllDbSkills ? *SumSave::AllDbSkills : none, book->name, 0, true);
+        const auto base = service::rules::SkillRules::CatalogueSkill(ListOrEmpty(SumSave::AllDbSkills), book->name, 0, true);
         // These two cases end without a message: no catalogue skill for the book, or nothing left
         // in the stack.
         if (!base || book->number < 1) return;
